When several deform groups bend one mesh, CreateSkinFromGroups asks every group for weights at the same mesh place, although that place was found in the last group only. A group that lists its meshes in another order then gives the weights of a different mesh, and the exported skin deforms wrongly without any notice. Each group should be read at the place where it names this mesh. If the mesh's identity is known but a group doesn't yield it, the export should warn, naming mesh and group, and carry on with the given place.

CreateSkinFromGroups receives one number, meshIndexInGroup, and passes it to CreateGroupSkin for every entry of groups. The comment above RoomForWeights already admits what that means: the place was found in the last group, and in another group it may belong to another mesh. A place is only an index into one group's own list of meshes, so it carries no meaning from one group to the next. The present code copes with this by making the weight buffers large enough, which avoids an overrun but still reads the wrong weights.

Take a mesh "head" bent by groups A and B, where A lists "body" and then "head", and B lists only "head". The last group is B, so meshIndexInGroup is 0. At present A is also asked for place 0, which is "body", and the first skin of "head" gets whatever weights A holds for "body", or none if the host rejects the points. With the new lines A is read at place 1 and B at place 0, so both skins belong to "head".

To find the right place I need to know which mesh item is meant, and CreateSkinFromGroups isn't given the item. It can be recovered, though: the last group together with meshIndexInGroup names it exactly, because that is where the place came from. So I set group to groups.back() once, after the skin name is built, and read the identity of the member there. The name is a std::string by then, so reusing the group wrapper doesn't disturb it.

For the comparison I use the item's Ident, which the host documents as a unique identity to be compared by pointer. User names would be a poor key, since two meshes may share one. Comparing the mesh objects that ReadMesh returns is also tempting, but nothing promises that two reads of a channel give the same object. The identity text belongs to the host and outlives the save, so keeping the raw pointer across the loop is safe even after the wrapper that produced it is gone.

Changing the signature so that the caller hands over one place per group would be another way. It would touch the shared declaration and the code that collects the groups, for information that can be worked out here with a few host calls. I prefer to keep the interface and document what the parameter means, since its name alone suggests that it is valid for any group.

PlaceInGroup tries the given place first and searches only when the mesh isn't found there. For a single group the check succeeds at once, because the identity was read from that very place. The same holds for several groups that all have the mesh at place 0: they are still read at place 0 and their skins don't change. This order also matters for a group that names the mesh twice and therefore stands twice in groups. If the given place is one of the two, both entries keep using it, as they do today. Otherwise the search returns the first place that names the mesh.

Two failures remain. If the identity itself can't be read, there is nothing to search for, so the given place is used quietly as before. If the identity is known but no readable member of the group matches it, the host has probably failed a read, since the group is in the list only because it names the mesh. I log a warning with the mesh's node name and the group's name and keep the given place. Skipping the group instead would shift the numbering of the remaining skins, because a skin's place in the mesh decides its JOINTS_n and WEIGHTS_n.

Because of that fallback, the place can still belong to another mesh, so RoomForWeights has to keep asking for the member's point count. Only the reason in its comment changes: this is now the exception after a failed search and no longer the normal case for every group but the last. CreateGroupSkin keeps its signature too, but its meshIndexInGroup is now meant for the group passed beside it, and a short comment says so.

A test should use two groups that hold the mesh at different places, with distinct weights for the other mesh, and check that each skin carries the mesh's own weights. A second case with equal places should give the same skins as today and no warning. A third can make MeshByIndex fail for the mesh in the first group only, and expect one more counted warning while both skins are still added.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace {
+
+// Identity of the mesh item at a place of the group, to be compared by pointer. Null when it can't be read.
+const char* MeshIdentAt(const SaveState& state, const CZyUser_Item& group, std::uint32_t place) {
+  CZyUser_Item member;
+  const char* ident = nullptr;
+  if (ZySucceeded(state.deformerService.MeshByIndex(group, place, member))) member.Ident(ident);
+  return ident;
+}
+
+// The place at which the group names the mesh: the given one if the mesh stands there, else the first that does.
+// The given place is also the answer when the identity is null or the group doesn't yield the mesh; the latter is
+// warned of.
+std::uint32_t PlaceInGroup(SaveState& state, const GltfMesh& mesh, const CZyUser_Item& group, const char* meshIdent,
+                           std::uint32_t givenPlace) {
+  if (!meshIdent || MeshIdentAt(state, group, givenPlace) == meshIdent) return givenPlace;
+  std::uint32_t count = 0;
+  state.deformerService.MeshCount(group, count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (MeshIdentAt(state, group, index) == meshIdent) return index;
+  }
+  state.log.Warning("Failed to find mesh:%s in deform group:%s", NodeName(mesh), NameOf(group));
+  return givenPlace;
+}
 
 // Adds the deformer as a joint. False when its driving item was not exported, which ends the skin.
 bool AddDeformer(SaveState& state, const CZyUser_Item& deformer, const PointInfluences& influences, GltfSkin& skin,
@@ -23,7 +46,8 @@
 }
 
 // Weights that the host may give for a point: as many as the mesh has points, or a tiny one deformers. The place
-// was found in the last group, and in this one it may be that of another mesh, with more points.
+// is normally the mesh's own, but when PlaceInGroup couldn't find the mesh it may be that of another one, with
+// more points.
 std::uint32_t RoomForWeights(const SaveState& state, const CZyUser_Item& group, std::uint32_t meshIndexInGroup,
                              std::uint32_t pointCount, std::uint32_t deformerCount) {
   CZyUser_Item member;
@@ -35,6 +59,7 @@
   return std::max({pointCount, deformerCount, memberPoints});
 }
 
+// Adds the skin that one group makes. `meshIndexInGroup` is a place in this group, as PlaceInGroup gives it.
 void CreateGroupSkin(SaveState& state, GltfMesh& mesh, const CZyUser_Mesh& hostMesh, const CZyUser_Item& group,
                      std::uint32_t meshIndexInGroup, const std::string& name) {
   auto skin = std::make_unique<GltfSkin>();
@@ -61,15 +86,21 @@
 
 }  // namespace
 
+// `meshIndexInGroup` is the mesh's place in the last of the groups. The others may list their meshes in another
+// order, so the place is looked up in each.
 bool CreateSkinFromGroups(SaveState& state, GltfMesh& mesh, const CZyUser_Mesh& hostMesh,
                           const DeformGroupPlaces& groups, std::uint32_t meshIndexInGroup) {
   CZyUser_Item group;
   group.Set(state.deformGroups[groups.front()]);
   // All skins of a mesh have this one name.
   const std::string name = std::string(groups.size() == 1 ? NameOf(group) : NodeName(mesh)) + "_Skin";
+  // The last group and the given place together tell which item the mesh is.
+  group.Set(state.deformGroups[groups.back()]);
+  const char* meshIdent = MeshIdentAt(state, group, meshIndexInGroup);
   for (const std::size_t place : groups) {
     group.Set(state.deformGroups[place]);
-    CreateGroupSkin(state, mesh, hostMesh, group, meshIndexInGroup, name);
+    const std::uint32_t meshPlace = PlaceInGroup(state, mesh, group, meshIdent, meshIndexInGroup);
+    CreateGroupSkin(state, mesh, hostMesh, group, meshPlace, name);
   }
   return true;
 }
